The dialog template builder only finds out that it has to refuse a window-definition list while it is already filling the output buffer. A bad control near the end discards everything written before it, an overlong dialog title is copied out in full before the 64 KB limit is applied, and each late refusal must remember to empty the buffer itself. Please settle every refusal before the first byte is written, so that a refused list costs no output. Accepted templates must stay the same byte for byte, and refusals must keep their codes, texts and precedence.

`res_make_dlg_template` currently mixes two jobs. It checks the first definition, works out the dialog style, and then starts appending to `result.bytes`. From there it still has two ways to fail: `putControl` can refuse a control, and the finished size can exceed `dialogTemplateLimit`. Both failures happen with a partly or fully built template in the buffer.

The promise to callers is either finished bytes with code 0, or an error with `bytes` empty. Today that promise depends on discipline, and the comment above the function says so: each failure after writing has begun must clear the buffer. There are two `result.bytes.clear()` calls for this. A third late refusal that forgot its own call would hand out half a template together with an error, and nothing in the structure would prevent it.

The cost is also in the wrong place. The loop tests the size only between controls, so one long text is always written out whole first. Take a `dlg` whose title has 40000 UTF-16 units and that has no controls. The fixed header fields take 22 bytes and the title with its terminator takes 80002, so the present code appends 80024 bytes, sees that this exceeds 65536, clears them and reports 6002. That answer follows from the title's length alone.

I therefore want two phases. `planTemplate` makes every refusal and computes the exact size, and the writing functions run only on a list that has been accepted. With that order the guarantee about empty `bytes` needs no cleanup, because no refusal remains once the buffer is in use. The two `clear()` calls go away, and so does the rule that a future author has to remember.

A smaller alternative is to keep the single pass, build into a local vector and move it into the result on success. That would protect the guarantee, but it would still write everything that precedes a refusal, including the 80024 bytes above. Another option is a loop that only checks the kinds and window types before writing. That leaves the size limit as a late failure, so one cleanup path would survive. Measuring is what removes the last one.

Measuring is simple arithmetic here. A header has 22 bytes of fixed fields, then the title, and for `dlgfont` a two-byte point size and the face name. An item has 20 bytes of fixed fields, counting the creation data size at its end, plus a class field and a title field. Each of those two fields is either four bytes, the word 0xFFFF and a number, or a text of two bytes per unit plus its terminator. The header and each item are rounded up to a multiple of 4. Since the header ends on such a multiple, rounding each item separately gives the same total as padding the growing buffer does now.

Precedence needs care, because a check that simply visits all controls first would change some answers. At present the loop stops once the size is past the limit, so an invalid control behind that point is never examined and the result is 6002. If the overlong dialog above is followed by a control of window type 5, the code today is 6002, not 6001. `planTemplate` keeps the same loop condition, applied to the planned size, so that list still gives 6002. A bad control reached while the size is within the limit still gives its own 6004 or 6001.

A modest list shows the difference in the ordinary case. A `dlg` titled "Hi" measures 22 plus 6, which is 28 bytes. A push button titled "OK" measures 20 plus 4 plus 6, which is 30, rounded to 32. With a third definition that is a `childwin`, the present code writes 60 bytes and then clears them to return 6004. The new code reaches the same 6004 with the same text while `bytes` has never been touched. Without that third definition, both produce a 60-byte template.

The limit itself stays inclusive. With the same 28-byte header, a push button whose title has 32741 units makes an item of 65508 bytes, so the total is exactly 65536 and is accepted. One more unit gives 65510, rounded to 65512, and the total of 65540 is refused with 6002. The comparison is still `> dialogTemplateLimit` after the loop and `<=` inside its condition.

The plan holds only what the writer would otherwise have to decide again. A `ControlPlan` keeps a pointer to the definition, the class atom and the item size. The pointer is safe because the plan lives only inside `res_make_dlg_template`, while the caller's list is held by reference. I keep the control styles and the rectangles in the writing phase, since neither can cause a refusal or alter the size. I also do not copy any text into the plan, because a refused long title should not be duplicated just to be measured.

The control count in the header now comes from `plan.controls.size()`. For an accepted plan that equals `list.size() - 1`, because the loop can only end early by refusing a control or passing the limit, and either is an error. The old comment explains why a count written before the controls are checked cannot overflow in a successful result. That argument becomes more direct: the smallest item is 24 bytes, so no accepted template comes near 65535 controls, and the count is written only after acceptance.

The weak point of this design is that measuring and writing must agree. The choice between number and text for the class and title appears in both `planControl` and `putControl`, and the font fields depend on `dlgfont` in `dialogStyle`, `planTemplate` and `putHeader`. I state both dependencies in comments. I also assert that `out.size()` equals `plan.size` once writing ends, so a field added on one side only shows up in any debug build that produces a template whose padding does not absorb it. In a release build such a mismatch would make the reserve inexact, and the limit would be judged on the wrong size, which is why the assertion is worth having.

Callers need no change. The signature and result type stay as they are, and the script generator goes on passing its collected dialog through `gen_dialog`, which reports the builder's text and code. The existing tests that build templates, including the one that rebuilds a list read back from a template, should hold because the field order and values are unchanged. One side effect is that `res_control_style` no longer runs for a list that ends up refused; it presumably has no effect beyond its results, so that should not matter.

Tests should pin down the points where the two phases could drift. Useful ones are a `dlgfont` header with face names of even and odd length, an icon and a custom control with odd-length texts, and the pair of titles on either side of 65536 bytes. Two refusal cases belong beside them: an invalid control after valid ones, with `bytes` empty, and an invalid control behind an overlong title, which must still answer 6002.

@@ -1,11 +1,14 @@
 // Builds a dialog template from a window-definition list: the header with the dialog's style,
-// rectangle, title and font, then one item per control, each at a multiple of 4 bytes.
+// rectangle, title and font, then one item per control, each at a multiple of 4 bytes. The list is
+// checked and measured first; writing starts only when nothing is left to refuse.
 #include "cvxrtool/core/resDialogTemplate.h"
 
 #include "cvxgui/core/windowTypes.h"
 #include "resFormat/littleEndianOutput.h"
 
+#include <cassert>
 #include <optional>
+#include <string_view>
 
 namespace cvx::rtool {
 
@@ -21,13 +24,46 @@
 constexpr std::uint32_t modalFrame = 0x80;
 constexpr std::uint32_t border = 0x800000;
 // This style bit tells the reader of a template that a point size and face name follow the title.
-// `res_make_dlg_template` writes those fields under the same `dlgfont` test, so the two must
-// change together.
+// `dialogStyle` sets it, `planTemplate` measures those fields and `putHeader` writes them under the
+// same `dlgfont` test, so the three must change together.
 constexpr std::uint32_t setFont = 0x40;
 constexpr std::uint32_t childDialogFlag = 69;
+// Bytes of the fields that every header has: style, extended style, control count, placement,
+// menu and class.
+constexpr std::size_t headerFixedSize = 4 + 4 + 2 + 8 + 2 + 2;
+// Bytes of the fields that every item has: style, extended style, placement, control id and
+// creation data size.
+constexpr std::size_t itemFixedSize = 4 + 4 + 8 + 2 + 2;
+// Bytes of a class or title field that holds a number: the word 0xFFFF and the number.
+constexpr std::size_t numberFieldSize = 4;
 
 ResTemplateError refused(std::int32_t code, std::string text) {
   return ResTemplateError{code, std::move(text)};
+}
+
+// One control that has been checked and measured. `definition` points into the caller's list.
+struct ControlPlan {
+  const gui::windowDefinition* definition = nullptr;
+  std::uint16_t atom = 0; // 0: the class is named by its text
+  std::size_t size = 0;   // bytes of the item with its padding
+};
+
+// The outcome of checking a list, reached before any byte is written.
+struct TemplatePlan {
+  ResTemplateError error; // code 0: the other fields describe a template that can be written
+  std::uint32_t style = 0;
+  std::vector<ControlPlan> controls;
+  std::size_t size = 0; // bytes of the whole template
+};
+
+// Bytes of a text with its terminator.
+std::size_t textSize(std::u16string_view text) {
+  return 2 * (text.size() + 1);
+}
+
+// The size to which `padTo4` brings a buffer of `size` bytes.
+std::size_t paddedTo4(std::size_t size) {
+  return (size + 3) / 4 * 4;
 }
 
 // The dialog's style under its flags; nothing for a modal dialog made a child.
@@ -124,8 +160,8 @@
   case wt::listEdit:
     return 0x85;
   case wt::programClass:
-    // 0 is a valid answer here and differs from the empty result below: the caller then writes the
-    // class name as text, while the empty result refuses the control.
+    // 0 is a valid answer here and differs from the empty result below: with 0 the class name is
+    // measured and written as text, while the empty result makes `planControl` refuse the control.
     return 0;
   default:
     return std::nullopt;
@@ -146,15 +182,27 @@
   putU16(out, static_cast<std::uint32_t>(r.bottom - r.top));
 }
 
-// Expects `out` to end at a multiple of 4 and leaves it so for the next item. Both refusals come
-// before the first write, so a refused control adds no bytes.
-std::optional<ResTemplateError> putControl(std::vector<std::uint8_t>& out,
-                                           const gui::windowDefinition& control, gui::baseUnits units) {
+// Makes every refusal of a control and measures its item. The choice between number and text for
+// the class and the title is the one that `putControl` makes, so the two must change together.
+std::optional<ResTemplateError> planControl(ControlPlan& plan, const gui::windowDefinition& control) {
   if (control.kind != windefKind::icon && control.kind != windefKind::ctl &&
       control.kind != windefKind::customctl)
     return refused(6004, "A window or dialog definition among the controls");
   std::optional<std::uint16_t> atom = classAtom(control.shape.wintype);
   if (!atom) return refused(6001, "Control of window type " + std::to_string(control.shape.wintype));
+  std::size_t classSize = *atom != 0 ? numberFieldSize : textSize(control.className);
+  std::size_t titleSize =
+      control.kind == windefKind::icon ? numberFieldSize : textSize(control.shape.title);
+  plan.definition = &control;
+  plan.atom = *atom;
+  plan.size = paddedTo4(itemFixedSize + classSize + titleSize);
+  return std::nullopt;
+}
+
+// Expects `out` to end at a multiple of 4 and leaves it so for the next item. Cannot fail, since
+// `planControl` has accepted the control.
+void putControl(std::vector<std::uint8_t>& out, const ControlPlan& plan, gui::baseUnits units) {
+  const gui::windowDefinition& control = *plan.definition;
   std::uint32_t extendedStyle = 0;
   std::uint32_t style = res_control_style(control.shape.wintype, control.flags, extendedStyle);
   putU32(out, style);
@@ -165,9 +213,9 @@
   putU16(out, static_cast<std::uint32_t>(control.controlId));
   // The word 0xFFFF announces that a number follows instead of text. The class field uses it for
   // atoms, and the title field below uses it for an icon's resource id.
-  if (*atom != 0) {
+  if (plan.atom != 0) {
     putU16(out, 0xFFFF);
-    putU16(out, *atom);
+    putU16(out, plan.atom);
   } else {
     resformat::putTerminatedText(out, control.className);
   }
@@ -179,32 +227,16 @@
   }
   putU16(out, 0); // creation data size
   padTo4(out);
-  return std::nullopt;
-}
-
-} // namespace
-
-// Gives either the finished bytes with error code 0, or an error with `bytes` empty. Each failure
-// after writing has begun must clear the buffer to keep that rule.
-ResDialogTemplate res_make_dlg_template(const gui::windowDefinitionList& list, gui::baseUnits units) {
-  ResDialogTemplate result;
-  // The emptiness test must stay first, since the others read `list[0]`.
-  if (list.empty() || (list[0].kind != windefKind::dlg && list[0].kind != windefKind::dlgfont)) {
-    result.error = refused(6004, "The list does not start with a dialog");
-    return result;
-  }
-  const gui::windowDefinition& dialog = list[0];
-  std::optional<std::uint32_t> style = dialogStyle(dialog);
-  if (!style) {
-    result.error = refused(6001, "A modal dialog cannot be a child dialog");
-    return result;
-  }
-  std::vector<std::uint8_t>& out = result.bytes;
-  putU32(out, *style);
+}
+
+// Writes the header of an accepted plan and pads it for the first item.
+void putHeader(std::vector<std::uint8_t>& out, const gui::windowDefinition& dialog,
+               const TemplatePlan& plan, gui::baseUnits units) {
+  putU32(out, plan.style);
   putU32(out, 0); // extended style
-  // Written before the controls are checked. The count has 16 bits, but a list too long for it
-  // cannot succeed: each control takes at least 18 bytes, so the size limit is passed first.
-  putU16(out, static_cast<std::uint32_t>(list.size() - 1));
+  // An accepted plan holds every control of the list. Each takes at least 24 bytes, so the size
+  // limit keeps their number far below what 16 bits can hold.
+  putU16(out, static_cast<std::uint32_t>(plan.controls.size()));
   putPlacement(out, dialogRectangle(dialog.shape, units));
   putU16(out, 0); // menu
   putU16(out, 0); // class
@@ -214,19 +246,62 @@
     resformat::putTerminatedText(out, dialog.faceName);
   }
   padTo4(out);
-  // Stops as soon as the limit is passed instead of building the rest. A template of exactly 65536
-  // bytes is accepted, and the test after the loop catches an overrun by the last control.
-  for (std::size_t i = 1; i < list.size() && out.size() <= dialogTemplateLimit; ++i) {
-    if (std::optional<ResTemplateError> error = putControl(out, list[i], units)) {
-      result.error = *error;
-      result.bytes.clear();
-      return result;
+}
+
+// Checks and measures a list without writing anything; every refusal of the builder is made here
+// or in `planControl`.
+TemplatePlan planTemplate(const gui::windowDefinitionList& list) {
+  TemplatePlan plan;
+  // The emptiness test must stay first, since the others read `list[0]`.
+  if (list.empty() || (list[0].kind != windefKind::dlg && list[0].kind != windefKind::dlgfont)) {
+    plan.error = refused(6004, "The list does not start with a dialog");
+    return plan;
+  }
+  const gui::windowDefinition& dialog = list[0];
+  std::optional<std::uint32_t> style = dialogStyle(dialog);
+  if (!style) {
+    plan.error = refused(6001, "A modal dialog cannot be a child dialog");
+    return plan;
+  }
+  plan.style = *style;
+  plan.size = headerFixedSize + textSize(dialog.shape.title);
+  // The point size takes 2 bytes before the face name.
+  if (dialog.kind == windefKind::dlgfont) plan.size += 2 + textSize(dialog.faceName);
+  plan.size = paddedTo4(plan.size);
+  // Stops as soon as the limit is passed, so a bad control behind that point does not change the
+  // error. A template of exactly 65536 bytes is accepted, and the test after the loop catches an
+  // overrun by the last control.
+  for (std::size_t i = 1; i < list.size() && plan.size <= dialogTemplateLimit; ++i) {
+    ControlPlan control;
+    if (std::optional<ResTemplateError> error = planControl(control, list[i])) {
+      plan.error = *error;
+      return plan;
     }
-  }
-  if (out.size() > dialogTemplateLimit) {
-    result.error = refused(6002, "The dialog template is longer than 64 KB");
-    result.bytes.clear();
-  }
+    plan.size += control.size;
+    plan.controls.push_back(control);
+  }
+  if (plan.size > dialogTemplateLimit)
+    plan.error = refused(6002, "The dialog template is longer than 64 KB");
+  return plan;
+}
+
+} // namespace
+
+// Gives either the finished bytes with error code 0, or an error with `bytes` empty: nothing is
+// written until `planTemplate` has accepted the list, and the writing itself cannot fail.
+ResDialogTemplate res_make_dlg_template(const gui::windowDefinitionList& list, gui::baseUnits units) {
+  ResDialogTemplate result;
+  TemplatePlan plan = planTemplate(list);
+  if (plan.error.code != 0) {
+    result.error = plan.error;
+    return result;
+  }
+  std::vector<std::uint8_t>& out = result.bytes;
+  out.reserve(plan.size);
+  putHeader(out, list[0], plan, units);
+  for (const ControlPlan& control : plan.controls) putControl(out, control, units);
+  // Fails when a field is written but not measured, or measured but not written.
+  assert(out.size() == plan.size);
   return result;
 }
 
